The unit sizing tests leave gaps where a wrong height would go unnoticed. The first-paint test never turns on network titles, although the editor shows them by default. The unit of 8000 networks, which is sized in parts, is compared only with itself and not with the heights its layout gives. No test scrolls to the end of a unit before the rest is laid out. Please check the sized heights against the layout under every combination of display flags and for the large unit, and check that a window scrolled to the end stays there during layout.

The first-paint test opens a window for three flag values: 0, `ShowNetworkComments`, and `ShowNetworkComments | ShowProgramTitles`. As numbers these are 0, 4 and 5. `ShowNetworkTitles`, which is 2, is in none of them. I know that `CProgEditorOption` starts with `displayFlags = ShowNetworkTitles`, so the combination a new project shows is the one this test skips. If the sizing left out the title's row, every value in the present list would still pass.

The second gap is in the large unit. `ALargeUnitIsSizedAlikeWhenThreadsCannotStart` opens 8000 networks and compares the heights sized with every thread against the heights sized when some threads fail. That shows the fallback gives the same result, but both sides of the comparison are sized heights. A mistake where one part ends and the next begins would probably appear identically in both and cancel out. The comparison with a real layout happens only for `kNetworks`, which is 120, and a unit that small is probably sized in one part.

The third gap is about position. The first test checks that the scroll bar's maximum survives the layout, but it leaves the window at the top. Correct heights matter most far down the unit, because a window at the end rests on the heights of all the networks above it. If those heights changed while the idle window laid them out, the view would lose its place, so a test should start from there.

For the flags I prefer a loop from 0 to the union of the three flags over adding one more value to the list. The flags are 1, 2 and 4, so the numbers 0 to 7 are exactly the eight combinations, and `kAllFlags` states that once. Take `flags` equal to 2: under the present list no window is opened for it, while under the loop it gets the same checks as 0, 4 and 5. Those three values stay covered, so nothing is loosened. The cost is five more windows of 120 networks each.

For the large unit I add a separate test instead of extending the thread-failure one. That test is about failing starts, and a layout mismatch reported there would point at the wrong cause. The new test constructs a `FailingThreadStarts` that fails nothing, only to count the starts, so it can assert that the unit really was sized in more than one part. It then asserts that more than 4000 of the 8000 networks are still waiting for layout, records the heights, waits for `IsWhole()` and compares. With the present lines, network 5000 is only ever compared with another sized height; with the new test it is compared with its laid-out height. The size becomes `kLargeUnit`, so both tests use the same unit.

In the large test I compare heights only and leave the scroll range out. The range also depends on the viewport's height, and a horizontal scroll bar appearing for a wider network could change that. Whether widths are already known when a unit is sized is something I would have to check first. For 120 networks the present test already expects a stable range, so the scrolling test can rely on it.

The scrolling test turns on all the flags, notes the heights and the range, and uses the fixture's `DragSliderToTheEnd`. After a paint the bar's value must equal the maximum noted before the drag. Once every network is laid out, the value, the maximum and the heights must all be what they were. It first asserts that the range is above 0, because a unit that fits in the window would make the rest meaningless. I do not assert how many networks are still waiting after the drag, since the simulated mouse moves may let the idle layout run a few steps.

One cost needs watching. The view lays out `kNetworksPerIdleStep` networks at a time, which is 48, so 8000 networks take roughly 170 idle steps. Each step is meant to take a few milliseconds, so the wait should stay well inside the 30 seconds `ProcessEventsUntil` allows by default. A heavily instrumented build would be slower, and that still has to be checked.

All of these expectations follow from what `LaidOutNetworks` promises: the first layout gives every network its height before any is laid out whole. I therefore expect them to hold with the program as it is, and no production code has to change. The comment at the head of the tests should also mention the flags, the far end and the large unit.

@@ -1,6 +1,7 @@
 // A window's first paint stacks every network of its unit at the height a layout gives it, worked out from the
 // rung's shape and its comment; every third rung is written as another program may write it, with runs of
-// junctions in series at its ends.
+// junctions in series at its ends. The heights hold under every choice of display flags, with the window at the
+// unit's end, and in a unit large enough to be sized in parts.
 #include "LadderViewFixture.h"
 
 #include "config/model/CProgEditorOption.h"
@@ -19,6 +20,11 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kNetworks = 120;
+// Enough networks to be sized in parts.
+constexpr int kLargeUnit = 8000;
+// Every display flag set: the values from 0 to this one are all the choices of flags.
+constexpr int kAllFlags = CProgEditorOption::ShowProgramTitles | CProgEditorOption::ShowNetworkTitles |
+                          CProgEditorOption::ShowNetworkComments;
 
 class LadderUnitSizingTest : public LadderViewFixture {
 protected:
@@ -47,8 +53,7 @@
 };
 
 TEST_F(LadderUnitSizingTest, AtTheFirstPaintEveryNetworkIsAsTallAsItsLayoutMakesIt) {
-    for (const int flags : {0, int(CProgEditorOption::ShowNetworkComments),
-                            CProgEditorOption::ShowNetworkComments | CProgEditorOption::ShowProgramTitles}) {
+    for (int flags = 0; flags <= kAllFlags; ++flags) {
         SCOPED_TRACE(flags);
         OpenRandom(flags);
         ASSERT_GT(unit.GetLaidOutNetworks().OlderCount(), kNetworks / 2) << "most networks are not laid out yet";
@@ -60,12 +65,40 @@
     }
 }
 
+// The slider dragged to the end finds the last networks in their place: the layout of the others moves nothing.
+TEST_F(LadderUnitSizingTest, AWindowScrolledToTheEndStaysThereWhileTheNetworksAreLaidOut) {
+    OpenRandom(kAllFlags);
+    const std::vector<int> sized = Heights();
+    const QScrollBar& bar = *view->verticalScrollBar();
+    const int range = bar.maximum();
+    ASSERT_GT(range, 0) << "the unit fits in the window";
+    DragSliderToTheEnd();
+    Paint();
+    EXPECT_EQ(bar.value(), range);
+    EXPECT_EQ(Heights(), sized);
+    ASSERT_TRUE(ProcessEventsUntil([this] { return unit.GetLaidOutNetworks().IsWhole(); }));
+    EXPECT_EQ(Heights(), sized);
+    EXPECT_EQ(bar.maximum(), range);
+    EXPECT_EQ(bar.value(), range);
+}
+
+// The parts of a large unit, sized side by side, get the heights of the layout too.
+TEST_F(LadderUnitSizingTest, EveryNetworkOfALargeUnitIsAsTallAsItsLayoutMakesIt) {
+    const FailingThreadStarts starts([](int) { return false; });
+    OpenRandom(CProgEditorOption::ShowNetworkComments, kLargeUnit);
+    ASSERT_GT(starts.Starts(), 0) << "sized in one part";
+    ASSERT_GT(unit.GetLaidOutNetworks().OlderCount(), kLargeUnit / 2) << "most networks are not laid out yet";
+    const std::vector<int> sized = Heights();
+    ASSERT_TRUE(ProcessEventsUntil([this] { return unit.GetLaidOutNetworks().IsWhole(); }));
+    EXPECT_EQ(Heights(), sized);
+}
+
 // A large unit is sized in parts over the cores; a part whose thread cannot start is sized on the window's thread,
 // to the same heights.
 TEST_F(LadderUnitSizingTest, ALargeUnitIsSizedAlikeWhenThreadsCannotStart) {
     const auto sizedHeights = [this](std::function<bool(int)> fails) {
         const FailingThreadStarts starts(std::move(fails));
-        OpenRandom(CProgEditorOption::ShowNetworkComments, 8000);
+        OpenRandom(CProgEditorOption::ShowNetworkComments, kLargeUnit);
         EXPECT_GT(starts.Starts(), 0) << "sized in one part";
         return Heights();
     };
